The SIGTERM check for `macsim serve` covers one situation: a TLS client that has finished its handshake and a second client that never starts TLS, both connected when the signal arrives. Two ordinary situations are untested: a server with no client at all, and a server whose one client has connected but never begins the handshake. Both should end in time with exit status 0, and both need a test. A server that outlives the 20 seconds should also show up as a failed test. Today the test then waits for that process without limit, so a shutdown regression stalls the run.

The present test opens `idle`, completes its handshake, opens `silent` without TLS, sends SIGTERM and expects the server to close its output within 20 seconds and exit with 0. That is one mixed situation. Because `idle` is always there, the test says nothing about a server whose shutdown works only when an established connection exists, for example because closing that connection is what wakes it.

The two missing situations are different for a server. With no client it is probably just waiting for a connection, and the signal itself has to get it out of that wait. With only `silent` it may be waiting for the first bytes of a handshake that never come, and no finished connection exists beside it. In the present test a failure with `silent` cannot be told apart from a failure with `idle`, since both are always connected.

There is also a weakness in how a failure ends. `EXPECT_TRUE(endsWithin(...))` records a failure and carries on, and the next statement is `ChildProcess::wait(server->pid)`, which waits for the child with no time limit. If the server ignores SIGTERM, `endsWithin` gives false after 20 seconds and the test then blocks for as long as the server lives. More cases that exercise shutdown make this more likely to matter, so I want it settled together with them.

The start of the server, the reading of its port and the checks that it ends in time with status 0 are the same for all three situations, so I turn the body into the function `expectSigtermEndsServerCleanly` and let it take a small struct with two flags, `idle` and `silent`. Copying the body into two more tests would triple the setup. A `TEST_F` fixture would also share it, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I would have to check that no other source uses the `UpdateServerTest` suite name with `TEST`. A plain function avoids that question. Named flags also read better at the call than two bare Booleans, and designated initializers fit because the platform headers already use C++20 features such as defaulted comparison.

`TlsTestClient` cannot be copied and connects in its constructor, so a client that is not wanted must not be constructed at all. `std::optional` with `emplace` does this: the object is built in place only when its flag is set, and it lives until the function returns, so the connection is still open when the signal is sent. I include `<optional>` directly for it. The order stays `idle` first and `silent` second, because I do not want to assume that the server completes a handshake while a silent client is ahead of it.

For the overrun I keep the result of `endsWithin` in `ended`, check it as before, and send SIGKILL when it is false. Take a server that ignores SIGTERM. Under the present lines the check fails after 20 seconds and `wait` then does not return. Under the new lines the same check fails, SIGKILL ends the process, and `wait` gives 128 + 9, that is 137, so the comparison with 0 fails too and the test finishes. For a server that stops properly, `ended` is true, no second signal is sent, and the status is compared with 0 exactly as now.

The final `readToEnd` check applies only where `idle` exists, so it runs under that condition. With `{.idle = true, .silent = true}` the function makes the same checks as today: the handshake succeeds, the output closes in time, the status is 0 and `idle` reads an empty string. With `{}` no client is constructed and the signal follows the setup directly. With `{.silent = true}` one TCP connection is open and no handshake takes place.

The case without clients sends the signal soon after the server has announced its port, with no handshake in between. It therefore relies on the server being ready for SIGTERM by the time it prints that line. That is probably so, and it is a reasonable thing to ask of a program that scripts start and stop. The existing test keeps its name, so anything that selects it by name still finds it, and an assertion that fails inside the shared function is still reported under the test that called it.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,10 +37,16 @@
     }
 }
 
-// SIGTERM stops `macsim serve` in order: the open connection is closed and its
-// TLS state freed before the process exits (under the sanitizers a leak there
-// makes the exit status non-zero).
-TEST(UpdateServerTest, SigtermClosesAnOpenConnectionAndEndsTheServerCleanly)
+// The clients connected to a server when SIGTERM reaches it.
+struct ConnectedClients {
+    bool idle = false;   // has finished the TLS handshake and sends nothing more
+    bool silent = false; // has connected over TCP and never starts TLS
+};
+
+// SIGTERM stops `macsim serve` in order, whichever of these clients it has: an
+// open connection is closed and its TLS state freed before the process exits
+// (under the sanitizers a leak there makes the exit status non-zero).
+void expectSigtermEndsServerCleanly(const ConnectedClients& clients)
 {
     quarn::testing::TemporaryDirectory folder;
     const std::string root = folder.path().string();
@@ -54,15 +61,39 @@
     std::ifstream authorityFile(folder / "tls" / "ca.pem");
     const std::string authority(std::istreambuf_iterator<char>(authorityFile), {});
 
-    TlsTestClient idle(port, authority);
-    ASSERT_TRUE(idle.handshake());
-    TlsTestClient silent(port, authority); // never starts TLS
+    std::optional<TlsTestClient> idle;
+    if (clients.idle) {
+        idle.emplace(port, authority);
+        ASSERT_TRUE(idle->handshake());
+    }
+    std::optional<TlsTestClient> silent;
+    if (clients.silent)
+        silent.emplace(port, authority);
 
     ::kill(server->pid, SIGTERM);
-    EXPECT_TRUE(endsWithin(server->outputDescriptor, std::chrono::seconds(20)));
+    const bool ended = endsWithin(server->outputDescriptor, std::chrono::seconds(20));
+    EXPECT_TRUE(ended);
+    if (!ended)
+        ::kill(server->pid, SIGKILL); // so that the wait below returns
     EXPECT_EQ(ChildProcess::wait(server->pid), 0);
     ::close(server->outputDescriptor);
-    EXPECT_EQ(idle.readToEnd(), "");
+    if (idle)
+        EXPECT_EQ(idle->readToEnd(), "");
+}
+
+TEST(UpdateServerTest, SigtermClosesAnOpenConnectionAndEndsTheServerCleanly)
+{
+    expectSigtermEndsServerCleanly({.idle = true, .silent = true});
+}
+
+TEST(UpdateServerTest, SigtermEndsAServerWithoutClientsCleanly)
+{
+    expectSigtermEndsServerCleanly({});
+}
+
+TEST(UpdateServerTest, SigtermEndsAServerWhoseOnlyClientNeverStartsTlsCleanly)
+{
+    expectSigtermEndsServerCleanly({.silent = true});
 }
 
 } // namespace
